The two XntFlags tests, for the SERIES/CONVSPEC flags and for the heat-stream counts, spell out almost the same checks on an evaluated reactor. They have already drifted: the flags test compares rows without first making sure both evaluations have equally many. State the shared checks once, keep every existing check, and have a differing row count fail cleanly in both tests.

Both XntFlags tests evaluate the reactor twice, once with the values under test and once with the values they should read as, and then make nearly the same comparison. NEXT must equal NVAR, no error may be counted, the guard after the rows must be intact, every row must be finite, and the sizes and rows must match the second evaluation. That is about ten lines in each test, and anyone changing what a correct evaluation looks like has to change both.

The copies already differ in a way that matters. The heat-stream test asserts that the two `f` vectors have equal size before it indexes them together. The flags test only has `EXPECT_EQ(e.neqn, on.neqn)`, which records a failure and carries on into a loop bounded by `e.neqn`. Suppose SERIES 2 with CONVSPEC 1 gave 13 rows, while SERIES 1 with CONVSPEC 1 gave 10. With one guard value after the rows, `on.f` holds 11 values. The loop then compares index 10 with the guard and reads indices 11 and 12 outside the vector, so a regression in the sizes could crash the test instead of being reported. With the shared checks, the same input records the differing `neqn`, fails the size assertion and leaves the helper before any row is read.

I put the checks in a member of the fixture, because they need `Evaluated` and `messages()`, which both belong to it. It returns void, so `ASSERT_EQ` is allowed inside it. A failed assertion ends only the helper, and the test goes on with its next case, whereas in the heat-stream test it ends the whole test today. That is an improvement, since the remaining cases are still examined. Failures will now carry the helper's line number, but the `SCOPED_TRACE` in each loop still names the flags or the heat-stream counts, so the failing case stays identifiable. Merging the two tests into one table would also remove the repetition, but they vary different inputs and their traces describe different things, so I keep them apart.

One check is not common to both: only the heat-stream test compares `nnz`. I leave that comparison in that test, after the shared call. The non-zero flags probably give equal counts too, but claiming so would be a new expectation, and this work is about stating the present ones once. Since a failed size assertion no longer ends the heat-stream test, its `nnz` check is still reached in that case.

For a correct program nothing changes. SERIES -1 with CONVSPEC 2 is still compared with 1 and 1, and SERIES 0 with CONVSPEC 0 is still compared with a second evaluation of the same flags. The flags test now makes both evaluations before its first check, as the heat-stream test does, so a failure's message text may include boxes from the second evaluation as well. No further test is needed, because the two existing ones exercise the helper on all their cases.

@@ -121,6 +121,20 @@
                dx.data(), scratch.data(), &spare, &msg, &e.ierr, 2);
     return e;
   }
+  // The evaluation is sound (positions as sized, no error, every row finite and nothing past
+  // them) and has the variables, equations and rows of the one it should read as.
+  void expect_reads_as(const Evaluated& e, const Evaluated& as) {
+    EXPECT_EQ(e.next, e.nvar);
+    EXPECT_EQ(e.ierr, 0) << messages();
+    EXPECT_EQ(e.f.back(), -7.125e101) << "nothing past the rows";
+    EXPECT_EQ(e.nvar, as.nvar);
+    EXPECT_EQ(e.neqn, as.neqn);
+    ASSERT_EQ(e.f.size(), as.f.size());
+    for (qr_int i = 0; i < e.neqn; ++i) {
+      EXPECT_TRUE(std::isfinite(e.f[static_cast<std::size_t>(i)])) << "row " << i + 1;
+      EXPECT_EQ(e.f[static_cast<std::size_t>(i)], as.f[static_cast<std::size_t>(i)]) << "row " << i + 1;
+    }
+  }
 };
 
 TEST_F(XntFlags, EveryNonZeroValueReadsAsOn) {
@@ -128,17 +142,9 @@
     for (const qr_int conv : {0, 1, 2}) {
       SCOPED_TRACE(testing::Message() << "SERIES " << series << ", CONVSPEC " << conv);
       const Evaluated e = evaluate(series, conv);
-      EXPECT_EQ(e.next, e.nvar);
-      EXPECT_EQ(e.ierr, 0) << messages();
-      EXPECT_EQ(e.f.back(), -7.125e101) << "nothing past the rows";
-      for (qr_int i = 0; i < e.neqn; ++i)
-        EXPECT_TRUE(std::isfinite(e.f[static_cast<std::size_t>(i)])) << "row " << i + 1;
       // The same sizes and rows as the flags at 1 (on) or 0 (off).
       const Evaluated on = evaluate(series != 0 ? 1 : 0, conv != 0 ? 1 : 0);
-      EXPECT_EQ(e.nvar, on.nvar);
-      EXPECT_EQ(e.neqn, on.neqn);
-      for (qr_int i = 0; i < e.neqn; ++i)
-        EXPECT_EQ(e.f[static_cast<std::size_t>(i)], on.f[static_cast<std::size_t>(i)]) << "row " << i + 1;
+      expect_reads_as(e, on);
     }
 }
 
@@ -155,17 +161,8 @@
     SCOPED_TRACE(testing::Message() << "word 29 " << c.given.extended << ", heat streams " << c.given.in << " in, "
                                     << c.given.out << " out");
     const Evaluated e = evaluate(0, 1, c.given), as = evaluate(0, 1, c.as);
-    EXPECT_EQ(e.next, e.nvar);
-    EXPECT_EQ(e.ierr, 0) << messages();
-    EXPECT_EQ(e.f.back(), -7.125e101) << "nothing past the rows";
-    EXPECT_EQ(e.nvar, as.nvar);
-    EXPECT_EQ(e.neqn, as.neqn);
+    expect_reads_as(e, as);
     EXPECT_EQ(e.nnz, as.nnz);
-    ASSERT_EQ(e.f.size(), as.f.size());
-    for (qr_int i = 0; i < e.neqn; ++i) {
-      EXPECT_TRUE(std::isfinite(e.f[static_cast<std::size_t>(i)])) << "row " << i + 1;
-      EXPECT_EQ(e.f[static_cast<std::size_t>(i)], as.f[static_cast<std::size_t>(i)]) << "row " << i + 1;
-    }
   }
 }
 
